When relay-bus-monitor reads raw bytes from standard input or a file, it holds the opening bytes until it knows they are not a record, and their arrival times are lost. They reach the record file and the counts as one read stamped late, and if the user stops the run first, they vanish. A later read that comes in just as the run is stopped vanishes too. Every raw read that brought bytes should be recorded and counted at the time it was made. Port, raw and record input should share one path to the record and the counts. Record replay and port sessions should keep their results.

The comment above `ListenToRawInput` promises raw bytes with "each piece stamped with the time it was read". That holds for the pieces the function reads itself, but not for what it receives in `first`. `ListenToInput` has already called `input->Read` one or more times by then, to find out whether the input starts with `kRecordMagic`, and it joins everything it got into one vector. `ListenToRawInput` then calls `system.clock.Now()` and gives that whole vector one time, which is the moment the question was settled.

For a file this hardly matters, because its pieces come without waiting. For a live pipe on standard input it does. The magic starts with `#`, which is 0x23, and that is also a valid device address, 35. A pipe that delivers 0x23 alone leaves the question open, so the byte is held until another piece arrives, the input ends or the user stops the run. How long it has been held is not kept anywhere.

Take a read request to address 35 that arrives as 23 at 12:00:00.000 and its other seven bytes, starting with 03, at 12:00:00.012. Under the present lines, 03 fails to match the space that follows `#`, so `first` holds eight bytes and is stamped 12:00:00.012. The record file gets one line of eight bytes, and the listener sees one read. The frame's line should carry the time of the read that brought its first byte, so it shows 12 ms too late, and the record claims a read that never happened in that form.

With the new lines the same input gives two entries, one byte at 12:00:00.000 and seven at 12:00:00.012, and both go to the record and to the listener with those times. The frame still reads as one frame, since `kReadGranularity` is 50 ms and a 12 ms pause does not end it. Its line now carries 12:00:00.000. If the pause were several seconds, the listener would get the real silence to judge, where today the two pieces look like one uninterrupted run of bytes.

The second fault is a loss of data. Suppose 23 arrives and the user presses Ctrl-C before anything follows. The loop in `ListenToInput` ends on `stop_requested()` and passes the one byte on. The loop in `ListenToRawInput` tests `!system.stop_requested()` before it handles `piece`, so its body never runs. The byte appears neither in the record nor in the counts, although it was taken from the input.

The same loop order affects every later piece. `piece = input.Read(kPollPeriod)` is the last statement of the body, and the stop test comes between that read and its use. A stop that arrives while the read waits therefore discards whatever the read returned. I want the test to come before the read, so that a piece, once taken, is always handed on in the same pass. The port session already hands on its bytes in the pass that reads them.

The type for the held reads exists already. `ListenToPort` replays `found.reads`, a vector of `TimedRead`, because the rate search has the same problem: bytes heard before the session can start must keep their times. Holding the opening of an input the same way is the natural fit. The alternative is to keep the joined vector and stamp it with the time of its first piece. That would repair the first byte's time but would give the wrong time to the bytes that came after it, and it would still merge separate reads in the record.

Replaying timed reads in a second function would add one more copy of a pair of calls that this code already repeats: `writer.Read` with the wall time, then the listener's `Read` with the whole `Instant`. The port session has the pair twice, and raw input and record replay have it once each. Each copy must keep the same order and the same time for both calls. I put the pair into a small `Session` class, with `Start` for the header and the listener, `Replay` for reads made before the start, and `Finish` for the counts. The three kinds of input then differ only in where their reads come from.

`Session` holds its listener in a `std::optional`, because a record replay learns its rate only from the `RecordStart` item. `ListenToRecord` has such an optional today and skips `Finish` when the listener was never created. That guard moves into `Session::Finish`, so a record whose header cannot be read still ends with its error and no counts. The local `last` stays where it is: the rule that a replay ends at its last recorded time belongs to records alone.

The prefix test moves into `ReadOpening`. It counts in `matched` how many bytes of the magic have come and compares each new piece only with the part of the magic still missing. The answers are the same as those of `could_be_record`: any mismatch makes the input raw, the whole magic makes it a record, and input that ends early is raw. A file holding only "# relay" is still read as raw bytes.

Reads that return nothing need care. On a quiet pipe `Read` returns an empty vector after each `kPollPeriod` of 10 ms, which would be about a hundred entries a second if I kept them all. `ReadOpening` skips them. Nothing is lost, because an empty read carries no bytes and the pause it stands for shows in the times of its neighbours. Once the opening is settled, the raw loop passes empty reads on as before, so that the listener sees time go by.

One result may look odd at first. If the user stops the run when only part of the magic has come, those bytes are now counted as raw input, whereas today they disappear. I think that is right: it agrees with how an input that ends at the same point is treated, and the count tells the user what was taken. For a record file it should be rare, since a file probably delivers the whole magic in its first piece.

For record replay, `reader.Add` now takes the opening piece by piece instead of joined, which `RecordReader` allows because it accepts text in pieces of any size. The arrival times of those pieces are ignored there, since each line carries its own time. The wall time written back to the record is `read->time`, exactly the `wall` member of the `Instant` passed to `Session::Read`. For the port, the header, the replayed reads and the polling keep their order.

Tests should drive `Run` with a scripted standard input and a controlled clock. One sends 23, advances the clock by 12 ms and sends the rest of a frame, then checks for two record lines with their own times and a frame line with the earlier one. Another requests a stop after 23 alone and checks that the byte is in both the record and the counts. A third requests a stop during a later read that returns bytes and checks that they are kept. A record delivered with its magic split over several pieces should replay with the same output as when it comes whole, and a bad header should still print no counts.

@@ -85,6 +85,74 @@
     const auto it = std::find_if(ports.begin(), ports.end(),
                                  [com](const serial::ComPort& port) { return port.number == com; });
     return it == ports.end() ? std::filesystem::path() : tool::PathFromUtf8(it->device);
+}
+
+// Where every read goes, whatever brought it: to the record file and to the listener, both with
+// the time it was made.
+class Session {
+  public:
+    Session(RecordWriter& writer, tool::Output& output, bool json)
+        : writer_(writer), output_(output), json_(json) {}
+
+    // Called once the rate is known, before any read is handed on.
+    void Start(unsigned baud) {
+        writer_.Header(baud);
+        listener_.emplace(ListenerSettings{baud, json_}, output_);
+    }
+    void Read(const tool::Instant& time, std::span<const std::uint8_t> bytes) {
+        writer_.Read(time.wall, bytes);
+        listener_->Read(time, bytes);
+    }
+    // Reads made before the session could start, each at its own time.
+    void Replay(const std::vector<TimedRead>& reads) {
+        for (const TimedRead& read : reads) {
+            Read(read.time, read.bytes);
+        }
+    }
+    // Does nothing when the session never started (a record without a good header).
+    void Finish(const tool::Instant& now) {
+        if (listener_) {
+            listener_->Finish(now);
+        }
+    }
+
+  private:
+    RecordWriter& writer_;
+    tool::Output& output_;
+    bool json_;
+    std::optional<Listener> listener_;
+};
+
+// The first reads of an input, held until they tell a record from raw bytes.
+struct Opening {
+    std::vector<TimedRead> reads; // only those that brought bytes
+    bool is_record = false;       // they start with the whole record magic
+};
+
+// Reading stops once the bytes stop matching the magic, once all of it has arrived, when the
+// input ends or when the user stops the run.
+Opening ReadOpening(ByteInput& input, System& system) {
+    Opening opening;
+    std::size_t matched = 0; // how much of the magic has arrived
+    while (matched < kRecordMagic.size() && !system.stop_requested()) {
+        auto piece = input.Read(kPollPeriod);
+        if (!piece) {
+            break;
+        }
+        if (piece->empty()) {
+            continue; // a quiet input would otherwise add an entry at every poll
+        }
+        opening.reads.push_back({system.clock.Now(), std::move(*piece)});
+        const std::vector<std::uint8_t>& bytes = opening.reads.back().bytes;
+        const std::size_t n = std::min(bytes.size(), kRecordMagic.size() - matched);
+        if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n),
+                        kRecordMagic.begin() + static_cast<std::ptrdiff_t>(matched))) {
+            return opening;
+        }
+        matched += n;
+    }
+    opening.is_record = matched == kRecordMagic.size();
+    return opening;
 }
 
 Ending ListenToPort(const Options& options, System& system, RecordTarget& record) {
@@ -123,12 +191,9 @@
     }
     // The header and then the reads heard during the search come first, so the record keeps the
     // order in which bytes were heard.
-    record.writer.Header(found.baud);
-    Listener listener({found.baud, options.json}, system.output);
-    for (const TimedRead& read : found.reads) { // heard while the rate was searched for
-        record.writer.Read(read.time.wall, read.bytes);
-        listener.Read(read.time, read.bytes);
-    }
+    Session session(record.writer, system.output, options.json);
+    session.Start(found.baud);
+    session.Replay(found.reads);
     std::vector<std::uint8_t> bytes;
     // The loop ends on a stop request, a failed write to standard output, or a read error kept in
     // `failure`.
@@ -140,12 +205,11 @@
         }
         // One Instant stamps both the record and the listener, so their times agree.
         const tool::Instant now = system.clock.Now();
-        record.writer.Read(now.wall, bytes);
-        listener.Read(now, bytes);
+        session.Read(now, bytes);
         system.clock.Sleep(kPollPeriod);
     }
-    // The listener is finished even after a read failure, before that failure is returned.
-    listener.Finish(system.clock.Now());
+    // The session is finished even after a read failure, before that failure is returned.
+    session.Finish(system.clock.Now());
     if (failure != 0) {
         return {1, port.Failure(failure)};
     }
@@ -153,32 +217,36 @@
 }
 
 // Raw bytes, each piece stamped with the time it was read.
-Ending ListenToRawInput(const Options& options, System& system, RecordWriter& writer,
-                        ByteInput& input, std::vector<std::uint8_t> first) {
+Ending ListenToRawInput(const Options& options, System& system, Session& session,
+                        ByteInput& input, const std::vector<TimedRead>& opening) {
     // A raw stream brings no header, so the record's header takes the given baud.
-    writer.Header(options.baud);
-    Listener listener({options.baud, options.json}, system.output);
-    // The bytes already read while telling a record from raw input come first, stamped with the
-    // current time.
-    std::optional<std::vector<std::uint8_t>> piece = std::move(first);
-    while (piece && !system.stop_requested() && !system.output.Failed()) {
-        const tool::Instant now = system.clock.Now();
-        writer.Read(now.wall, *piece);
-        listener.Read(now, *piece);
-        piece = input.Read(kPollPeriod);
-    }
-    listener.Finish(system.clock.Now());
+    session.Start(options.baud);
+    // The reads made while telling a record from raw input come first, even when the user has
+    // stopped the run since.
+    session.Replay(opening);
+    // A stop is looked for before a read, not after it, so what was read is always handed on.
+    while (!system.stop_requested() && !system.output.Failed()) {
+        const auto piece = input.Read(kPollPeriod);
+        if (!piece) {
+            break;
+        }
+        session.Read(system.clock.Now(), *piece);
+    }
+    session.Finish(system.clock.Now());
     return {};
 }
 
 // A record, line by line, each read at its recorded time, which decides the gaps and time-outs
 // too (the listener takes a time that goes back as no time passed).
-Ending ListenToRecord(const Options& options, System& system, RecordWriter& writer,
-                      ByteInput& input, const std::string& name, std::vector<std::uint8_t> first) {
+Ending ListenToRecord(const Options& options, System& system, Session& session, ByteInput& input,
+                      const std::string& name, const std::vector<TimedRead>& opening) {
     RecordReader reader;
-    // These first bytes already start with the whole record magic.
-    reader.Add(std::string_view(reinterpret_cast<const char*>(first.data()), first.size()));
-    std::optional<Listener> listener;
+    // These first bytes already start with the whole record magic. When they arrived does not
+    // matter here: the lines have their own times.
+    for (const TimedRead& read : opening) {
+        reader.Add(std::string_view(reinterpret_cast<const char*>(read.bytes.data()),
+                                    read.bytes.size()));
+    }
     std::optional<tool::Instant> last;
     Ending ending;
     bool ended = false;
@@ -188,14 +256,12 @@
             if (const auto* start = std::get_if<RecordStart>(&*item)) {
                 // A baud given on the command line overrides the record's own rate.
                 const unsigned baud = options.baud_given ? options.baud : start->baud;
-                writer.Header(baud);
-                listener.emplace(ListenerSettings{baud, options.json}, system.output);
+                session.Start(baud);
             } else if (const auto* read = std::get_if<RecordedRead>(&*item)) {
                 // The steady time comes from the recorded wall clock's microseconds, so gaps and
                 // time-outs follow the record, not the speed of replay.
                 const tool::Instant time{std::chrono::microseconds(read->time.unix_us), read->time};
-                writer.Read(read->time, read->bytes);
-                listener->Read(time, read->bytes);
+                session.Read(time, read->bytes);
                 last = time;
             } else {
                 const auto& error = std::get<RecordError>(*item);
@@ -216,11 +282,9 @@
             ended = true;
         }
     }
-    if (listener) {
-        // Finishing at the last recorded time lets a replay end at its own time; the clock is used
-        // only when no read came.
-        listener->Finish(last.value_or(system.clock.Now()));
-    }
+    // Finishing at the last recorded time lets a replay end at its own time; the clock's time
+    // counts only when no read came.
+    session.Finish(last.value_or(system.clock.Now()));
     return ending;
 }
 
@@ -237,29 +301,14 @@
     if (const int status = record.Open(is_input); status != 0) {
         return {status, {}};
     }
-    // A record starts with its header; anything that stops matching it is raw bytes.
-    std::vector<std::uint8_t> first;
-    // Only as many bytes as have arrived are compared, so a partial prefix of the magic still
-    // counts.
-    const auto could_be_record = [&] {
-        const std::size_t n = std::min(first.size(), kRecordMagic.size());
-        return std::equal(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(n),
-                          kRecordMagic.begin());
-    };
-    // Reading stops once the bytes stop matching the magic, once enough have arrived, or when
-    // input ends.
-    while (first.size() < kRecordMagic.size() && could_be_record() && !system.stop_requested()) {
-        auto piece = input->Read(kPollPeriod);
-        if (!piece) {
-            break;
-        }
-        first.insert(first.end(), piece->begin(), piece->end());
-    }
-    // A file holding only "# relay" ends before the magic is whole and is read as raw bytes.
-    if (first.size() >= kRecordMagic.size() && could_be_record()) {
-        return ListenToRecord(options, system, record.writer, *input, name, std::move(first));
-    }
-    return ListenToRawInput(options, system, record.writer, *input, std::move(first));
+    // A record starts with its header; anything that stops matching it is raw bytes. A file
+    // holding only "# relay" ends before the magic is whole and is read as raw bytes.
+    const Opening opening = ReadOpening(*input, system);
+    Session session(record.writer, system.output, options.json);
+    if (opening.is_record) {
+        return ListenToRecord(options, system, session, *input, name, opening.reads);
+    }
+    return ListenToRawInput(options, system, session, *input, opening.reads);
 }
 
 } // namespace
